In the darkPalettes fixture, addSighting and base each spell out the same steps to build a tileMapping, so a change to how test mappings are set up has to be made twice. Keep that setup in one place, with both helpers producing the same mappings as today.

Both addSighting and base start from a default tileMapping, assign paletteKey, sourceIndex and x, and fill the 16 bytes of tileData with one value through memset. Only a few things really differ. A sighting takes isBackground and leaves y at its default, while a pack mapping sets y to 32 and takes a brightness. Because the common steps are written out in both helpers, those differences are hard to spot, and a change to the way tile data is filled could reach one helper and miss the other.

I want one static helper in the fixture that takes the key, the source index, the position and the fill byte, and returns the finished mapping. addSighting then adds only isBackground, and base adds only brightness. Another way would be to let addSighting call base and overwrite what differs, but a sighting would then inherit the pack mapping's y of 32 unless someone remembered to reset it. Aggregate initialisation does not help much either, because filling tileData with an arbitrary byte still needs a separate step.

The one detail to watch is y. addSighting never assigns it today, so it keeps the 0 that tileMapping gives it by default, and the call therefore has to pass 0 explicitly. For example, addSighting with isBackground 1 and data 0x55 stores sourceIndex 9, x 100, y 0 and sixteen bytes of 0x55, both now and afterwards. Likewise, base(key, 0.5f) returns sourceIndex 2, x 16, y 32, brightness 0.5 and zeroed tile data in both forms. The fill length can come from sizeof m.tileData, which is the same 16 bytes, so the number no longer has to be repeated.

The signatures and default arguments of addSighting and base stay as they are, so no test that calls them needs to change. I see no need for a new case: this is only test setup, and the tests built on the fixture probably already depend on the values that both helpers supply.

@@ -67,6 +67,16 @@
 
 class darkPalettes : public packFixture {
 protected:
+    // A mapping whose tile data holds one value in every byte.
+    static tileMapping filledMapping(paletteKey key, int32_t sourceIndex, int32_t x, int32_t y, uint8_t data) {
+        tileMapping m;
+        m.sourceIndex = sourceIndex;
+        m.paletteKey = key;
+        m.x = x;
+        m.y = y;
+        std::memset(m.tileData, data, sizeof m.tileData);
+        return m;
+    }
     // An empty pack and empty sighting tables for the loaded game.
     void start(bool chrRam) {
         ASSERT_TRUE(loadGame(1, chrRam ? 0 : 1));
@@ -77,22 +87,13 @@
     }
     tileGroup& packGroup(int32_t tileId) { return groupOfTile(v->packGroups, v->packGroupIndex.get(), tileId, -1); }
     void addSighting(int32_t tileId, paletteKey key, uint8_t isBackground, uint8_t data = 0) {
-        tileMapping s;
-        s.paletteKey = key;
+        tileMapping s = filledMapping(key, 9, 100, 0, data);
         s.isBackground = isBackground;
-        s.sourceIndex = 9;
-        s.x = 100;
-        std::memset(s.tileData, data, 16);
         groupOfTile(v->firstSightings, v->firstSightingIndex.get(), tileId, isBackground ? 0 : 1).mappings.push_back(s);
     }
     static tileMapping base(paletteKey key, float brightness = 1.0f, uint8_t data = 0) {
-        tileMapping m;
-        m.sourceIndex = 2;
-        m.paletteKey = key;
-        m.x = 16;
-        m.y = 32;
+        tileMapping m = filledMapping(key, 2, 16, 32, data);
         m.brightness = brightness;
-        std::memset(m.tileData, data, 16);
         return m;
     }
 };
